When the fake exchange fails to start, the error text a test receives does not explain the cause. An unusable python3 looks the same as a server that died on a bad script, and the server's exit status and messages are not in the text. A failed start should name the reason: that python3 could not be run and why, or how the server ended and the last part of what it wrote to stderr. The server's stderr should still reach the test's own stderr, though it may arrive only when the server stops or its start fails.

The error field is what a test prints when a start fails, so it has to carry the diagnosis by itself. Today it carries very little. When the first line does not arrive, startFakeExchange keeps the text from readLine, calls killAndReap and returns. readLine works on a file descriptor and a deadline, so it can report a time-out or an end of stream, but it cannot know why the stream ended.

Two pieces of information are lost on the way. The first is the wait status: reap stores it in a local variable and returns only a bool. The second is the errno of a failed execvp: the child calls _exit(127), and the parent never looks at that number. From the outside, a missing interpreter and a server that quits over its script both end as a closed stdout pipe.

The server's stderr is a third piece. The child redirects only STDOUT_FILENO, so a Python traceback goes straight to the stderr of the test process. It is visible there, but nothing ties it to the FakeExchange that failed, and a report that keeps only assertion messages loses it.

I start with the exec failure, because it can be settled exactly. spawn opens a second pipe with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. If a dup2 or execvp fails, the child writes errno into the pipe and exits. The parent then reaps the child and returns -1 with the system's text. write is async-signal-safe, so the rule stated above spawn about calls between fork and exec still holds.

An alternative is to treat exit status 127 as "python3 not found". That would be a guess: the number does not say whether the file is missing or not executable, and a script could exit with 127 itself. The pipe gives the real errno and costs one short blocking read, which ends as soon as the child execs or exits. The read is retried on EINTR, as a signal in the test process must not be mistaken for a successful exec.

For stderr I choose a file in the server's own directory instead of another pipe. A pipe would need someone to drain it while the test runs, or a talkative server would block once the pipe is full. A file needs no reader, and it can be read after the server has been reaped without waiting for any helper process that still holds the descriptor. The path is derived from dir, because FakeExchange is declared in the header and I do not want a new member there.

Redirecting stderr must not make messages from a running server disappear. So stopFakeExchange copies the whole file to the test's stderr after reaping, and the failed start does the same. The visible difference is timing: output arrives when the server stops and not while it runs. A test that never stops its server would not get this output, but the test fixtures that use this harness call stopFakeExchange in their destructors. A second stop returns early on pid, so the output is not printed twice.

The exit status needs some care about order. killAndReap sends SIGTERM first, so if I simply reported the status after it, a server that was about to exit by itself could show up as killed by our own signal. The failure path therefore first calls reap with a grace period of 1000 ms and calls killAndReap only if the server is still running. The status is added only when the server ended within that grace period.

The same grace period applies to a start that timed out or printed an unexpected first line. Such a server is usually still alive, so the failure takes up to one second longer before the signal is sent. I accept that, because it only slows a start that has already failed, and it avoids a second result from readLine just to tell the cases apart. In those cases no status is added, since one caused by our own signal would mislead.

reap gets an optional string for the description, so the calls in killAndReap stay as they are. The string is filled only when waitpid really returned the pid. If waitpid fails for another reason, reap still returns true as before, the string stays empty, and the error text has no parenthesis instead of a made-up status.

The stderr part of the error has to be bounded, because a server may write a lot before it gives up. I keep the last 4000 bytes, since a Python traceback names the exception at its end. If the output is longer, the cut moves forward to the start of a line where there is one, and a leading "..." marks the omission. Trailing whitespace is trimmed first, so output of blank lines alone adds nothing to the error. The full text still goes to the test's stderr.

Take a machine without python3. At present execvp fails, the child exits with 127, and the test sees only the text that readLine gives for an end of stream. With the new code the child sends ENOENT, which is 2, and spawn sets the error to "cannot run python3: No such file or directory". startFakeExchange then returns with pid still -1, without waiting for a line.

Now take a script that makes the server print a traceback and exit with status 1. At present the error is again just the end-of-stream text. With the new code reap sees the exit within the grace period, so the error is that same text followed by " (exit status 1); its stderr:" and, on the next lines, the traceback. The old text remains as the beginning, so a check that looks for it as a substring still holds.

A test should start the exchange with a script that is not JSON and check that pid is -1 and that the error contains both an exit status and the stderr marker. The existing tests already start it with "not json", so that is the natural place. A second test could set PATH to an empty directory around one start and expect the error to begin with "cannot run python3". The ordinary start and stop must behave as before, with stopFakeExchange harmless on a server that never ran.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 // The first start also generates the certificates.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// After a failed start the server gets this long to exit by itself, so that
+// its own exit status is seen and not the effect of our signal.
+constexpr int kExitGraceMs = 1000;
+// How much of the server's stderr an error text quotes at most.
+constexpr std::size_t kStderrTailBytes = 4000;
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -67,6 +73,35 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The file that collects the server's stderr.
+std::string stderrPath(const FakeExchange& exchange) {
+  return exchange.dir + "/stderr.txt";
+}
+
+std::string readStderr(const FakeExchange& exchange) {
+  std::ifstream in(stderrPath(exchange), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Passes the server's stderr on to the stderr of the test process.
+void forwardStderr(const std::string& output) {
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// The end of the output without trailing white space, cut at the start of a
+// line where possible. "..." marks that something was left out.
+std::string stderrTail(const std::string& output) {
+  std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string text = output.substr(0, last + 1);
+  if (text.size() <= kStderrTailBytes) return text;
+  std::size_t start = text.size() - kStderrTailBytes;
+  std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos) start = newline + 1;
+  return "...\n" + text.substr(start);
 }
 
 // Reads one line from fd within the deadline. Returns false with an error
@@ -101,13 +136,26 @@
   }
 }
 
-// Waits up to timeoutMs for the child to end; true when it was reaped.
-bool reap(pid_t pid, int timeoutMs) {
+// Says in words how a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to timeoutMs for the child to end; true when it was reaped. Then
+// ending, when given, says how it ended, if that is known.
+bool reap(pid_t pid, int timeoutMs, std::string* ending = nullptr) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && ending != nullptr) *ending = describeStatus(status);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,26 +170,52 @@
   }
 }
 
-// Forks and execs python3 with args, its stdout going to stdoutFd. Only
-// async-signal-safe calls happen between fork and exec.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd,
+// Forks and execs python3 with args, its stdout going to stdoutFd and its
+// stderr to stderrFd. Returns -1 with an error text when the program cannot
+// be run. Only async-signal-safe calls happen between fork and exec.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd,
             std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes this pipe; a failed one sends its errno first.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error = systemError("pipe");
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     error = systemError("fork");
+    close(execFds[0]);
+    close(execFds[1]);
     return -1;
   }
   if (pid == 0) {
     // Let the server die with the test process, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(127);
-    execvp(argv[0], argv.data());
+    if (dup2(stdoutFd, STDOUT_FILENO) >= 0 &&
+        dup2(stderrFd, STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    int failure = errno;
+    ssize_t written = write(execFds[1], &failure, sizeof(failure));
+    (void)written;
     _exit(127);
+  }
+  close(execFds[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = read(execFds[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    reap(pid, kStopTimeoutMs);
+    error = "cannot run " + args[0] + ": " + std::strerror(failure);
+    return -1;
   }
   return pid;
 }
@@ -181,12 +255,21 @@
     ex.error = systemError("pipe");
     return ex;
   }
+  int stderrFd = open(stderrPath(ex).c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (stderrFd < 0) {
+    ex.error = systemError("open " + stderrPath(ex));
+    close(fds[0]);
+    close(fds[1]);
+    return ex;
+  }
   std::vector<std::string> args = {
       "python3", CORVANE_TESTDATA_DIR "/fake_exchange.py",
       "--script", scriptPath, "--log", ex.logPath,
       "--certdir", ex.certDir, "--cert", certName};
-  pid_t pid = spawn(args, fds[1], ex.error);
+  pid_t pid = spawn(args, fds[1], stderrFd, ex.error);
   close(fds[1]);
+  close(stderrFd);
   if (pid < 0) {
     close(fds[0]);
     return ex;
@@ -204,7 +287,13 @@
     ex.error = "fake exchange said \"" + line + "\"";
   }
   if (!gotLine) {
-    killAndReap(pid);
+    std::string ending;
+    if (!reap(pid, kExitGraceMs, &ending)) killAndReap(pid);
+    if (!ending.empty()) ex.error += " (" + ending + ")";
+    std::string output = readStderr(ex);
+    forwardStderr(output);
+    std::string tail = stderrTail(output);
+    if (!tail.empty()) ex.error += "; its stderr:\n" + tail;
     return ex;
   }
   ex.pid = pid;
@@ -216,6 +305,7 @@
 void stopFakeExchange(FakeExchange& exchange) {
   if (exchange.pid <= 0) return;
   killAndReap(exchange.pid);
+  forwardStderr(readStderr(exchange));
   exchange.pid = -1;
 }
 
